The two benchmarks, whole_task and right_pick, each spell out the same set-up, task loop, clean-up and check for wrong picks, and repeat the same arguments and unit when they are registered. The steps for a task are also partly copied by hand: its type is drawn from the table here instead of by the run's own step, and the first run is begun twice. A change to the loop can therefore reach one benchmark and miss the other. State the shared parts once and use the run's own type choice. Benchmark names, measured spans and the error text must stay the same.

Both benchmarks do the same thing around different measurements. Each converts state.range(0) and state.range(1) to int, calls start_run, and then loops over next_task_no, task_up_to_its_pick, the answer, after_the_pick, clear_transcript and clear_sound_log. Each ends with the same test of game.wrong_count and the same SkipWithError text. Only the middle of the loop differs: whole_task calls answer_task alone, while right_pick puts a clock around answer_task and show_current_area.

The risk of this duplication is drift. The two figures are useful together because right_pick measures a part of what whole_task measures, on tasks made in the same way. If someone adds a step to one loop and forgets the other, the figures quietly stop describing the same task, and no check would notice. So I want one loop that takes the differing part as a parameter.

I make that loop a function template, play_tasks, with a callable for the pick. whole_task passes answer_task itself, and right_pick passes a lambda that captures state by reference, because it has to report its time through SetIterationTime. A std::function would also work, but it adds a type-erased call for no benefit. A flag choosing between the two bodies would only move the duplication into a branch.

The measured spans have to stay as they are. In whole_task the library times the complete loop body, so the task number, the preparation, the status display and the clearing all count today, and they still count inside play_tasks. In right_pick the two steady_clock readings still enclose exactly answer_task and show_current_area, and the registration keeps UseManualTime. Preparation and clean-up therefore remain outside its reported time.

clear_transcript and clear_sound_log follow after_the_pick in both loops, so I move them into that function. They empty records that the toolkit's test mode keeps, which would otherwise grow with the number of iterations. They run at the same point as before: after the status is shown and the main area is selected, and before the next task number. In right_pick that point lies after SetIterationTime, so no clearing slips into the manual time.

The second copy is in task_up_to_its_pick. It reads task_type_count for the level and difficulty, takes game_rand() % count + 1, and looks that up in task_table. With a count of 5 and a random value of 7, the index is 3, and current_task becomes the entry at 3. The run's header already declares choose_task_type for this step: it sets current_task to an enabled task number and returns false when there is none. Calling it lets the benchmark follow the run if the choice ever changes.

That call is the one place where the drawn tasks could differ. For the same random value of 7, choose_task_type also yields an enabled number, but I have to check in its body whether it maps the value in the same way or draws again for a disabled entry. fill_task_tables switches every type on, so a redraw should not occur here and false should not come back. I leave the result unused, just as the next line already does with check_run_state. The benchmark promises no particular sequence of tasks, so a different mapping would be acceptable.

The third repetition is begin_run. start_run calls it during set-up, after reset_game has put the record back to zero. The first iteration then calls next_task_no with task_no at 0, which computes 0 % 24 + 1 = 1 and calls begin_run again, before any task is made. The first call therefore has no task of its own. Without it, the first iteration still goes from 0 to 1 and begins the run, and task 24 still wraps to 1 and begins the next one.

Once begin_run is gone from the set-up, the name start_run would be wrong, so I call the function prepare_run and let its comment say where a run begins. next_task_no gets a comment saying the same from its side. Its body needs no change. The settings and the idle hook stay in the set-up, so they are in place before the first begin_run, as they already are for every later one.

The registrations repeat the pairs {1, 1} and {11, 1} and the millisecond unit. I put them into one captureless generic lambda, both_panels, and hand it to Apply. Its auto* parameter avoids spelling the library's registration type, whose name sits in an internal namespace in some releases, and the lambda converts to a plain function pointer as well as to a std::function. A macro would also remove the repetition, but a function is easier to read. The remark about the number panel and the figure panel moves there, since it holds for both benchmarks.

For the arguments 11 and 1, the present lines register whole_task/11/1 with a millisecond unit, and the new ones register the same name and unit, because Args is called with the same values in the same order. UseManualTime stays on right_pick alone. On failure, whole_task still sets its tasks_per_second counter after the check, since play_tasks makes the check before it returns. Anyone comparing results by name across this change can go on doing so.

No unit test covers a benchmark, so the useful check is to run the binary. It should list four cases, two per benchmark with level 1 and level 11, and none should report "a right pick was counted wrong". It is also worth confirming that right_pick still reports manual time and that whole_task still shows its rate. Timings should move by no more than normal noise, since each iteration does the same work apart from how the task type is chosen.

@@ -19,7 +19,8 @@
 constexpr int run_length = 24;
 
 // Start-up as the game does it (window, control bar, areas, tables), then START's settings.
-void start_run(int level, int difficulty) {
+// The run itself begins with its task 1, in next_task_no.
+void prepare_run(int level, int difficulty) {
     testing_reset();
     reset_game();
     fill_picture_plane_tables();
@@ -37,7 +38,6 @@
     load_reward_picture(1);
     draw_faded_picture(0, 0, game.picture_width, game.picture_height);
     game.total_time = game.seconds_per_task[level][difficulty] * run_length;
-    begin_run();
     // A pick takes only presses made once its panel is shown: the answer is given while it waits.
     set_idle_hook([] { post_answer(Answer::right); });
 }
@@ -45,58 +45,66 @@
 // The task before its pick: the task type, generate_task, the candidates and the panel.
 void task_up_to_its_pick() {
     begin_task();
-    const int count = game.task_type_count[game.level][game.difficulty];
-    game.current_task = game.task_table[game.level][game.difficulty][game_rand() % count + 1];
+    choose_task_type();
     check_run_state();
     start_task();
     prepare_task();
 }
 
+// The status bars, and the main area selected for the next task; what the test mode recorded of
+// this task is dropped, so that it does not pile up over the iterations.
 void after_the_pick() {
     show_task_status();
     select_area(game.main_area);
+    clear_transcript();
+    clear_sound_log();
 }
 
+// The task numbers 1..run_length, over and over; every run begins here, with its task 1.
 void next_task_no() {
     game.task_no = game.task_no % run_length + 1;
     if (game.task_no == 1) begin_run();
 }
 
-void whole_task(benchmark::State& state) {
-    start_run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The loop of every benchmark here: one task per iteration, at the level and difficulty given by
+// the benchmark's two arguments. pick_step answers the task once its panel is shown; a benchmark
+// with manual time also sets the iteration's time there.
+template <typename PickStep>
+void play_tasks(benchmark::State& state, PickStep pick_step) {
+    prepare_run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         next_task_no();
         task_up_to_its_pick();
-        answer_task();
+        pick_step();
         after_the_pick();
-        clear_transcript();
-        clear_sound_log();
     }
     if (game.wrong_count != 0) state.SkipWithError("a right pick was counted wrong");
+}
+
+// What every benchmark here is registered with: a number panel (level 1) and a figure panel
+// (level 11), both at Stufe 1, reported in milliseconds.
+constexpr auto both_panels = [](auto* bench) {
+    bench->Args({1, 1})->Args({11, 1})->Unit(benchmark::kMillisecond);
+};
+
+void whole_task(benchmark::State& state) {
+    play_tasks(state, answer_task);
     state.counters["tasks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
-BENCHMARK(whole_task)->Args({1, 1})->Args({11, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_task)->Apply(both_panels);
 
-// A right pick alone, from the click in the queue to the main area left for the next task: in
-// a number panel (level 1) and in a figure panel (level 11, Stufe 1).
+// A right pick alone, from the click in the queue to the main area left for the next task.
 void right_pick(benchmark::State& state) {
-    start_run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        next_task_no();
-        task_up_to_its_pick();
+    play_tasks(state, [&state] {
         const auto started = std::chrono::steady_clock::now();
         answer_task();
         show_current_area();
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(taken.count());
-        after_the_pick();
-        clear_transcript();
-        clear_sound_log();
-    }
-    if (game.wrong_count != 0) state.SkipWithError("a right pick was counted wrong");
+    });
 }
-BENCHMARK(right_pick)->Args({1, 1})->Args({11, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(right_pick)->Apply(both_panels)->UseManualTime();
 
 }  // namespace
 
